The death impulse test includes a kinematic ragdoll body, yet passes even if that body could be chosen to take the impulse. Make the test fail when a nearer kinematic body wins over a simulated one, or when an impulse at the legs also moves the chest.

The test places legs at 0.4 m, chest at 1.4 m and held at 1.5 m, and puts all three in the ragdoll row. held is the kinematic body, and it is there to show that the impulse only goes to simulated bodies. However, the two points used are atLegs and atChest, with y values of 40 and 140 centimetres. Neither of them has held as its nearest body, so the body that should be passed over is never a candidate.

Take atChest: the chest's centre is 0 m away and held's is 0.1 m away, so the chest wins whether or not kinematic bodies are skipped. With a point at y = 155, held is 0.05 m away, the chest 0.15 m and the legs 1.15 m. A search that ignores the kinematic state would then pick held and leave the chest at rest, so a check that the chest moves upwards fails. A search limited to simulated bodies picks the chest. I choose 155 rather than 150 so that the point lies clearly beyond the chest and not right on the edge of the overlap of neighbouring bodies.

The present checks also carry velocity from one call to the next. After the impulse at atLegs, only the legs are checked, and the chest is still moving from the first call, so nothing shows that it was left alone. Appending a third call would hit the same problem, because the legs would already be moving. I therefore prefer a small table of points, each naming the body that takes the impulse and the one that rests, with both velocities set to zero before each call. The two existing points keep their checks.

ApplyPersonImpulse is documented to do nothing without a simulated ragdoll body, so passing over held is the intended behaviour and the program itself needs no change. The checks for non-finite values that follow zero the chest themselves, so they do not depend on what the table leaves behind.

@@ -151,6 +151,8 @@
   RagdollRecord& row = RagdollRows[0];
   const float up[3] = {0, 1, 0}, atLegs[3] = {300, 40, 0}, atChest[3] = {300, 140, 0};
   ApplyPersonImpulse(0, up, 5.0f, atChest);  // no ragdoll: nothing, no crash
+  // Nearest the kinematic body; the chest is the nearest simulated one.
+  const float atHeld[3] = {300, 155, 0};
   NxActor* legs = box(0.4f, false);
   NxActor* chest = box(1.4f, false);
   NxActor* held = box(1.5f, true);
@@ -160,11 +162,23 @@
     row.bodies.push_back(b);
   }
   row.bodyCount = 3;
-  ApplyPersonImpulse(0, up, 5.0f, atChest);
-  EXPECT_GT(chest->getLinearVelocity().y, 0.0f);
-  EXPECT_EQ(legs->getLinearVelocity().magnitude(), 0.0f);
-  ApplyPersonImpulse(0, up, 5.0f, atLegs);
-  EXPECT_GT(legs->getLinearVelocity().y, 0.0f);
+  const struct {
+    const char* name;
+    const float* point;
+    NxActor* takes;
+    NxActor* rests;
+  } cases[] = {
+      {"at the chest", atChest, chest, legs},
+      {"at the legs", atLegs, legs, chest},
+      {"at the kinematic body", atHeld, chest, legs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (NxActor* a : {legs, chest}) a->setLinearVelocity(NxVec3(0, 0, 0));
+    ApplyPersonImpulse(0, up, 5.0f, c.point);
+    EXPECT_GT(c.takes->getLinearVelocity().y, 0.0f);
+    EXPECT_EQ(c.rests->getLinearVelocity().magnitude(), 0.0f);
+  }
   const float nan[3] = {std::nanf(""), 0, 0};
   chest->setLinearVelocity(NxVec3(0, 0, 0));
   ApplyPersonImpulse(0, nan, 5.0f, atChest);
